Creating or deleting a sub-key leaves the last write time of the key directly above it unchanged, so a program that watches that time misses the change. It should move to the current time whenever a direct sub-key is really added or removed.

When a name on the path is not found, `CreateKey` goes straight to `kInsertKey` with `cur` as the parent, and `DeleteKey` goes from its sub-key check straight to `kDeleteKeyValues` and `kDeleteKey`. Neither path updates the row of the key above. The time that callers get through `QueryInfo` and `EnumKey` therefore says nothing about sub-keys coming or going. If a key has `last_write` 1000 and a sub-key is created under it when the clock reads 5000, the key still reports 1000, and deleting that sub-key later leaves it at 1000 too.

On creation the parent's id is already in `cur`, so I can call the existing `touchKeyLocked(cur)` just before the insert and return its error if it fails. In the example the key then reports about 5000. Putting the call inside the `SQLITE_DONE` branch matters, because opening a sub-key that already exists adds nothing and must not move any time. For a path of two missing names under key 7, key 7 is touched for the first name, and the new first key is touched when the second goes in below it.

On deletion only the key's own `id` is at hand. I could look the path up again without its last name, but an empty list of names would leave nothing to drop. The row itself records its parent, so an UPDATE with a subselect on `parent` finds the right key in every case. It has to run before `kDeleteKey`, while that row still exists. It also goes after the sub-key check, so a refused deletion never reaches it.

A touched parent probably gets a time a few microseconds away from the new child's, because the clock is read again, so a test should not compare the two for equality. It should pin that the parent's time grows after a real create and after a delete, that it stays put when the key already existed or the deletion is refused, and that a grandparent is left alone. The root keys move as well when a sub-key directly below them changes.

@@ -331,6 +331,8 @@
 const char* const kInsertKey =
     "INSERT INTO keys(parent, name, fold, last_write) VALUES(?1, ?2, ?3, ?4)";
 const char* const kTouchKey = "UPDATE keys SET last_write = ?2 WHERE id = ?1";
+const char* const kTouchParent =
+    "UPDATE keys SET last_write = ?2 WHERE id = (SELECT parent FROM keys WHERE id = ?1)";
 const char* const kGetValue = "SELECT type, data FROM vals WHERE key_id = ?1 AND fold = ?2";
 const char* const kSetValue =
     "INSERT INTO vals(key_id, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -772,6 +774,9 @@
         if (step == SQLITE_ROW) cur = sqlite3_column_int64(s, 0);
       }
       if (step == SQLITE_DONE) {
+        // A new sub-key is a change of the key above it.
+        const DWORD touched = touchKeyLocked(cur);
+        if (touched != ERROR_SUCCESS) return touched;
         sqlite3_stmt* ins = stmt(kInsertKey);
         if (!ins) return ERROR_REGISTRY_IO_FAILED;
         Reset r{ins};
@@ -812,6 +817,16 @@
       sqlite3_bind_int64(s, 1, id);
       const int step = sqlite3_step(s);
       if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;  // a key with sub-keys stays
+      if (step != SQLITE_DONE) return fromSqlite(step);
+    }
+    {
+      // So is a sub-key that goes: told while its row still names its parent.
+      sqlite3_stmt* s = stmt(kTouchParent);
+      if (!s) return ERROR_REGISTRY_IO_FAILED;
+      Reset r{s};
+      sqlite3_bind_int64(s, 1, id);
+      sqlite3_bind_int64(s, 2, nowMicros());
+      const int step = sqlite3_step(s);
       if (step != SQLITE_DONE) return fromSqlite(step);
     }
     for (const char* sql : {kDeleteKeyValues, kDeleteKey}) {
